Moving the current cell does the same work several times over. With the search bar showing, the table scrolls one row at a time until the cell is clear. The target cell's text is fetched again when an open editor closes, and a move along one row repaints that row twice. The fixed and editable checks also do work whose result cannot matter. Please make a move cheaper, with the same final top row, answers and restore text as today. It is fine if handlers for scrolling and display text run less often, and if read-only cells are no longer asked whether they are fixed.

SelectCell runs for every attempt to move the current cell, so whatever it repeats is paid on each arrow key and each step of a mouse selection. The waste here is not in one slow algorithm. It is in a handful of places that repeat a scroll, a text lookup or a repaint request, or that convert a value which is already known. I want to remove that repetition and leave every answer as it is.

The costliest repetition is the loop for the search bar. While the bottom of the cell lies below Limit, it calls SetTopRow(Top + 1), measures the cell with CellRect again and goes round once more. Each SetTopRow that moves something probably moves the scroll bar, asks for a repaint and raises OnTopLeftChanged. The intermediate positions are of no use to anyone, because only the last one is wanted.

Take a client height of 300 and a search panel 40 high, which gives a Limit of 262. The rows are 16 pixels high with a one-pixel line, the top row is 10 and the cell's Bottom is 300. The present loop goes to rows 11, 12 and 13, where Bottom is 283, 266 and 249, so it scrolls three times and measures four times. The distance to cover is known from the start, though: it is 38 pixels, and three rows of 17 pixels cover it. The new code works that out from the row heights, calls SetTopRow(13) once and measures a second time to confirm.

I keep a loop around that calculation because CellRect clips a partly shown cell to the client area. Suppose the cell really ends at 314 but is reported as ending at 300. The first jump still goes to row 13, where the cell ends at 263, which is one pixel too low. The next pass sees an excess of 1 and moves on to row 14. The present loop also stops at row 14, after four scrolls instead of two. A clipped measurement can therefore make a jump too short, but not too long.

The row sum has to err in the same direction. NextTopRow counts a full GridLineWidth for each row, even though the layout may leave that line out when horizontal lines are off or a row has no height. Overstating what one row contributes makes a jump shorter, and the loop makes up the difference. Understating it could carry the top row past the place where the present loop stops, and then the user would see a different position.

A cell taller than the free area needs one more limit. Today, once the cell's own row is scrolled away, CellRect returns an empty rectangle whose Bottom is 0, and the loop stops there. To keep that, a jump does not go past the first row of the cell's merged block. From that row on, the code steps one row at a time as it does now. The existing test for a top row that no longer changes also stays, so a clamped scroll still ends the loop.

The text lookup is simpler. NewText is filled before the editing checks, and when FEditCached is set and the editor has closed, it is fetched a second time because the stored value may have changed this cell too. In that case the first result is thrown away, as it also is when a refused value makes the function return early. GetCellEx resolves merges and may run the display events, so the discarded call is not free. I read the text once, after the editing branches and before the validation.

This moves the read slightly later: the read-only question and any switch of goEditing now come before it. A handler for the read-only question that rewrote the very cell it is asked about would see its new text in FRestoreText. That would be an odd handler, and the later text is the more accurate one. I leave the separate read into FSelectedCellText alone, because the changing events and the scrolling run between the two reads and could alter the cell, so the first text is no safe substitute for the second.

At the end of SelectCell, the row indicator and the active row are both repainted for the old and the new row. On a move from column 2 to column 3 within row 5, RepaintCell(0, 5) is called twice, and RepaintRow is called for row 5 twice as well when the selection starts there. Nothing changes between the two calls, so the second one cannot show anything new. I skip the old row when it equals the new one. I considered dropping these repaints when FSelectionRectangle invalidates the whole table anyway, but FSkipInvalidate may suppress that, so I leave them in place.

IsFixed maps the displayed column to a real one for BaseCell and then converts the base cell's column back with DisplColIndex for every cell. That is needed only when a merge puts the base cell in another column. If column 1 is hidden and ACol is 3, RemapCol gives 4. An unmerged cell gives B.X equal to 4, and converting it back can only return the 3 we started with. The new code uses ACol directly in that case. The footer test needs no column at all, so it moves ahead of the conversion: with 10 rows and 2 fixed footers, row 8 is answered without it.

That shortcut relies on DisplColIndex being the inverse of RemapCol. The way the function uses the pair implies this, but it still has to be checked for a column beyond the last one, which IsFixed explicitly expects to receive. A cell whose merge has its base cell in another column keeps the full conversion, because there the base column really does differ from the one passed in.

IsEditable calls GetCellFixed even when GetCellReadOnly has already ruled the cell out. The key, tab and validation code relies on this function, and the tab and validation code probably asks it about one cell after another while looking for the next editable one. Returning false straight away gives the same answer, since the result is CanEdit && !Fixed. The visible difference is that GetCellFixed, and any handler it calls, no longer runs for a read-only cell.

Tests should pin down the final top row with the search bar showing, for even and uneven row heights, for a partly shown last row, for a row taller than the free area and for a table that cannot scroll further. The number of OnTopLeftChanged calls should be lower than the number of rows scrolled in the three-row example. I would also check IsFixed with a hidden column, with a merge across columns and in a fixed footer row. Another test should check that FRestoreText holds the new text when closing an editor changes the target cell.

All of this fits inside the existing functions plus one local helper, so no declaration changes. The helper takes a TCustomGrid because RowHeights and GridLineWidth are both public there, and because the line width it needs is the one the layout uses. TBaseGrid has a GridLineWidth of its own, and calling that one by accident could make the row sum too small.

@@ -7,6 +7,20 @@
 // A range test, so it rests on the order of TEditorType: a kind inserted between these two counts
 // as wide.
 bool IsWideEditor(TEditorType E) { return E >= edUniEdit && E <= edUniMemo; }
+
+// The top row to set next when the cells have to move up by Excess pixels: at least one row on from
+// Top and, after that first row, not past Last. Every row counts with a full grid line, even where
+// the layout leaves the line out, so the answer can fall short of the row needed but not pass it.
+// The line width is the layout's, which TCustomGrid holds.
+int NextTopRow(const TCustomGrid& Grid, int Top, int Last, int Excess) {
+    const int Line = Grid.GridLineWidth();
+    int Next = Top;
+    do {
+        Excess -= Grid.RowHeights(Next) + Line;
+        ++Next;
+    } while (Excess > 0 && Next < Last);
+    return Next;
+}
 
 }  // namespace
 
@@ -18,21 +32,27 @@
     bool CanEdit = true;
     // Despite the name, the last argument means "may be edited": true lets the edit through.
     GetCellReadOnly(B.X, B.Y, CanEdit);
+    // For a read-only cell the answer is settled, so the column is not converted and the fixed
+    // state is not asked for.
+    if (!CanEdit) return false;
     bool Fixed = false;
     GetCellFixed(DisplColIndex(B.X), B.Y, Fixed);
-    return CanEdit && !Fixed;
+    return !Fixed;
 }
 
 bool TRezUzevirOraz::IsFixed(int ACol, int ARow) {
     // The footer panel draws the last row in its own look.
     if (FFooterPainting) return false;
-    // BaseCell works on real columns, so the column is remapped for it and converted back for the
-    // comparisons below.
-    const TPoint B = BaseCell(RemapCol(ACol), ARow);
-    const int C = DisplColIndex(B.X), R = B.Y;
-    // With 10 rows and 2 fixed footers, rows 8 and 9 are fixed. The right columns work alike, but
-    // a column beyond the last one does not count.
+    // BaseCell works on real columns, so the column is remapped for it.
+    const int RealCol = RemapCol(ACol);
+    const TPoint B = BaseCell(RealCol, ARow);
+    const int R = B.Y;
+    // With 10 rows and 2 fixed footers, rows 8 and 9 are fixed, whatever the column.
     if (R >= RowCount() - FFixedFooters) return true;
+    // From here on the column is a displayed one again. It is ACol itself unless a merge has put
+    // the base cell in another column; only then is there anything to convert.
+    const int C = B.X == RealCol ? ACol : DisplColIndex(B.X);
+    // The right columns work like the footers, but a column beyond the last one does not count.
     if (C >= ColCount() - FFixedRightCols && C < ColCount()) return true;
     bool Fixed = false;
     GetCellFixed(C, R, Fixed);
@@ -83,11 +103,18 @@
 
     if (FSearchPanel && SearchFooterVisible()) {
         // The search bar covers the bottom rows: scroll until the cell shows,
-        // as long as scrolling moves anything.
+        // as long as scrolling moves anything. Each pass scrolls by all the rows
+        // the measured distance calls for. A partly shown cell is measured
+        // clipped, so another pass may have to add the rest.
         const int Limit = ClientHeight() - FSearchPanel->Height() + 2;
-        while (ARow >= 0 && ARow < RowCount() && TopRow() < RowCount() - 1 && CellRect(ACol, ARow).Bottom > Limit) {
+        while (ARow >= 0 && ARow < RowCount() && TopRow() < RowCount() - 1) {
+            const int Excess = CellRect(ACol, ARow).Bottom - Limit;
+            if (Excess <= 0) break;
             const int Top = TopRow();
-            SetTopRow(Top + 1);
+            // A jump ends at the first row of the cell's block at the latest: past it the cell is
+            // no longer measured as a whole, and the rows go by one at a time.
+            const int BlockRow = BaseCell(RemapCol(ACol), ARow).Y;
+            SetTopRow(NextTopRow(*this, Top, BlockRow, Excess));
             if (TopRow() == Top) break;
         }
     }
@@ -118,7 +145,6 @@
     const TGridRect OldSel = Selection();
     const int OldCol = Col(), OldRow = Row();
     const int RC = RemapCol(ACol);
-    std::string NewText = GetCellEx(RC, ARow);
     TInplaceEdit* Editor = InplaceEditor();
     // Taken now, since closing the editor further down can move the focus.
     const bool EditorFocused = Editor && Editor->Focused();
@@ -161,12 +187,13 @@
             HideInplaceEdit();
             // A refused value has reopened the editor on the old cell.
             if (FEditControlShown) return false;
-            // Closing the editor has stored its value and may have changed this cell too, so its
-            // text is read again for FRestoreText.
-            NewText = GetCellEx(RC, ARow);
         }
         if (!CanEdit && Options().Contains(goEditing)) SwitchEditing(false);
     }
+
+    // The text for FRestoreText. Closing an editor above has stored its value and may have changed
+    // this cell too, so the cell is read here, once, and not before.
+    const std::string NewText = GetCellEx(RC, ARow);
 
     if (FEditCached && !EditorFocused) {
         // A wide-text editor stored its text in the wide cell as it closed.
@@ -180,7 +207,8 @@
     }
 
     if (!FRowIndicator->Empty() && FixedCols() > 0) {
-        RepaintCell(0, OldRow);
+        // A move along the row has one indicator cell to repaint, not two.
+        if (OldRow != ARow) RepaintCell(0, OldRow);
         RepaintCell(0, ARow);
     }
     if (FActiveCellShow) {
@@ -190,7 +218,8 @@
     }
     if (ActiveRowShow()) {
         RepaintRow(ARow);
-        RepaintRow(OldSel.Top);
+        // Within one row the call above has covered the old selection's row as well.
+        if (OldSel.Top != ARow) RepaintRow(OldSel.Top);
     }
     if (FSelectionRectangle) Invalidate();
     if (!ComponentState().Contains(csLoading)) {
